Setting up the generated lists in the reclaimer suite costs more than it should. The `rows` helper runs the JSON parser once for every row, so a 500-row list means 500 small documents. The search case also rebuilds its JSON answer on every replacement, although that answer never changes.

Generated lists should cost one parse each, and a search replacement should spend its time on the replacement itself. Valid templates must give the same rows as today. A malformed template may yield an empty list instead of empty objects. Please add a check that the generated rows are numbered and complete.

`rows` turns a template into a list by working row by row. For each index it copies the template, replaces every '#', converts the result to UTF-8, builds a `QJsonDocument` from it, takes the object out and appends that object to a `QJsonArray`. The substitution is needed, but the parser's setup and teardown for each row is not. A list of 500 rows pays for 500 documents, all of which are thrown away once their object has been copied out.

The search case has a smaller form of the same waste. Its lambda creates the `backend` object and an array of two backends each time it is called, and only then reaches `LibraryRows::fromSearch`. Neither value depends on the call. The lambda exists to be called repeatedly, since it stands for replacing a list by an equal one, so its body should contain only the reading and the handing over to `m_view`.

For `rows`, I put the whole array together as text and parse it once through `json`, which already does exactly the conversion I need. Splitting the template at '#' before the loop also means that it is searched only once; each row is then the parts joined with its number. I could instead parse the template once and substitute inside the parsed object, but '#' also stands where a bare number belongs, as in `"tlid":#`, and that is not valid JSON until the index is in place. The substitution therefore has to happen in the text.

With the template `{"uri":"q:#"}` and a count of 2, the present code parses `{"uri":"q:0"}` and `{"uri":"q:1"}` as two documents and appends two objects. The new code builds `[{"uri":"q:0"},{"uri":"q:1"}]` and parses that single text. Both give the same array. With a count of 0 the text is `[]`, which gives an empty array, as the loop that never runs does now. A template without any '#' splits into one part, and joining one part gives it back unchanged, so its rows are plain repetitions.

Malformed templates do behave differently. Today a template such as `{"uri":` with a count of 2 gives two empty objects, because each failed parse yields an empty one. In the assembled text a broken row spoils everything, and the result is an empty array. I accept that, because the helper sits in this test's own anonymous namespace and its templates are literals. The comment above it has to say so, however, since it currently promises empty objects.

That difference also matters for what the suite proves. An empty list cannot grow, so a mistake in the assembly, such as a missing comma, could leave the memory checks passing without testing anything. I therefore want a test of the helper itself, `rowsAreNumbered`. It pins down the empty list, compares two rows that have '#' both as a number and inside a string with a written-out array, and looks at the size and the last row of a list of 500. The last row shows that indices of several digits reach both places.

For the search case, I build the answer once beside the row and let the lambda capture it. I keep it as a `QJsonValue`, because that is what `fromSearch` takes, so no conversion from an array is left in the call either. `fromSearch` takes it by const reference and, by its contract, returns rows and sections that are new objects. Reusing the input therefore does not weaken the case: every call still brings fresh objects that replace the earlier ones. The backend still appears twice, which is the point of that row.

I leave the number of rows and the way they are replaced as they are. Smaller lists would save time as well, but they would also make a leak of one object per row harder to tell from noise. The saving here comes only from preparing the input, and I have not measured how large a share of the suite's running time that is.

@@ -30,16 +30,22 @@
 }
 
 // Repeats one JSON object template count times and replaces every '#' with the row's index. For
-// example, the template {"uri":"q:#"} with count 2 gives [{"uri":"q:0"},{"uri":"q:1"}]. A template
-// that does not parse as an object gives empty objects.
+// example, the template {"uri":"q:#"} with count 2 gives [{"uri":"q:0"},{"uri":"q:1"}]. The rows
+// are put together as one text, so that the parser runs once for a list and not once for each row.
+// A malformed template spoils the whole text, which then gives an empty array.
 QJsonValue rows(const QString &row, int count)
 {
-    QJsonArray rows;
-    for (int i = 0; i < count; ++i)
-        rows.append(
-            QJsonDocument::fromJson(QString(row).replace(QLatin1Char('#'), QString::number(i)).toUtf8())
-                .object());
-    return rows;
+    const QStringList parts = row.split(QLatin1Char('#'));
+    QString text;
+    text.reserve(count * (row.size() + 8)); // with room for the comma and the digits
+    text += QLatin1Char('[');
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += parts.join(QString::number(i));
+    }
+    text += QLatin1Char(']');
+    return json(text);
 }
 
 } // namespace
@@ -55,6 +61,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowsAreNumbered();
     void listsDoNotGrow_data();
     void listsDoNotGrow();
     void sectionsAreFreedWithTheirLastView();
@@ -72,6 +79,23 @@
     Halvora m_device;
     BrowseListView m_view;
 };
+
+// The lists below rely on rows(): if it gave an empty list, nothing could grow and nothing would
+// be tested.
+void ReclaimerTest::rowsAreNumbered()
+{
+    const QString row = R"({"tlid":#,"track":{"uri":"q:#"}})"_s;
+    const QJsonValue none = json("[]"_s);
+    QCOMPARE(rows(row, 0), none);
+    const QJsonValue two =
+        json(R"([{"tlid":0,"track":{"uri":"q:0"}},{"tlid":1,"track":{"uri":"q:1"}}])"_s);
+    QCOMPARE(rows(row, 2), two);
+    const QJsonArray many = rows(row, 500).toArray();
+    QCOMPARE(int(many.size()), 500);
+    const QJsonObject last = many.last().toObject();
+    QCOMPARE(last.value("tlid"_s).toInt(), 499);
+    QCOMPARE(last.value("track"_s).toObject().value("uri"_s).toString(), "q:499"_s);
+}
 
 void ReclaimerTest::listsDoNotGrow_data()
 {
@@ -102,10 +126,11 @@
         m_view.setSections(read.sections);
     });
     // Passes the same backend twice, so the search brings the 500 rows in twice over within a
-    // single replacement.
+    // single replacement. The answer is the same for every call and therefore built only once.
+    const QJsonObject backend{{"tracks"_s, found}};
+    const QJsonValue search = QJsonArray{backend, backend};
     QTest::newRow("backends of a search") << Replace([=] {
-        const QJsonObject backend{{"tracks"_s, found}};
-        const LibraryRows read = LibraryRows::fromSearch(QJsonArray{backend, backend});
+        const LibraryRows read = LibraryRows::fromSearch(search);
         m_view.setRowTypes(read.types);
         m_view.setSections(read.sections);
     });
